The workbook readers in the xlsx export test take a parse error for the normal end of a package part. A part that is cut short or is not well-formed XML is read up to the fault, and the rest is silently ignored. If the fault comes after the last value, the tests can pass on a workbook that a spreadsheet program would probably refuse. A parse error in any part the test reads should stop the test program, with a message that gives the part, the workbook, the line and the parser's reason. Workbooks that parse cleanly must read as they do now.

Every reader in this test walks its part with a loop on `atEnd`. `QXmlStreamReader::atEnd` returns true in two situations: when the document has been read to its end, and when an error has occurred. The code that follows each loop does not ask which of the two happened. `sharedStrings` returns its list, `boldStyles` returns its styles, `readSheet` goes on to drop empty rows, and `readWorkbook` carries on with whatever it has collected from the relationships, the sheet index and the core properties.

That matters because the purpose of the test is to read the workbook as a spreadsheet program does. Such a program is strict about the XML of a package, so a part with a missing end tag is a broken export even if every cell value comes before the fault. The present readers are more lenient than that, and the leniency is an accident of how `atEnd` works. Nothing in these lines suggests that anyone chose it.

Take a worksheet part that stops right after its last `</row>`, with no closing `sheetData` or `worksheet` tag. Under the present lines `readNext` raises a premature-end error, `atEnd` becomes true, and `readSheet` returns a sheet with every row in it. Any comparison of rows, columns or bold then sees the same data as for a sound file, so it passes. Under the new lines `hasError` is true after the loop, and the program stops with the name of that part, the workbook's path, the line number and the parser's own description.

A second example shows that an early fault is also reported badly today. Suppose `xl/styles.xml` has a mismatched tag before `cellXfs`. `boldStyles` then returns an empty vector, and the first cell that `readSheet` meets fails in `Bold.at` with an out-of-range exception, which says nothing about the styles part. With the check inside `boldStyles`, the failure is raised where it belongs and names `xl/styles.xml`, before any sheet is read.

I put the decision in one small function, `requireReadToEnd`, and call it after each loop. It ends the program through `qFatal`. `exportForm` probably treats a failed export the same way, and `member` does so for an archive member it cannot extract, so a part that cannot be parsed belongs in the same class of failure. There is no useful result to carry on with, because every later check would be made on a fragment.

Another way would be to collect the faulty parts in a list on `TWorkbook`, as `NotText` collects cells, and to compare that list with an empty one in a test of its own. I decide against it, because a damaged relationships or styles part can make `targets.at` or `Bold.at` throw before such a test ever runs. A single well-formedness pass inside `member` would be shorter, but it would miss the errors that the readers raise themselves. `readElementText`, for instance, reports an error when it meets a child element it does not expect, and that error also ends the loops silently today.

That last case has a consequence I accept. In `readSheet`, an inline string whose `is` element held formatted runs instead of a plain `t` would make `readElementText` fail, and from now on that stops the program, where today the rest of the sheet is lost. The comment in that branch describes only the plain form, and the exporter probably writes only that form. If it ever writes runs, a loud stop is better than a shortened sheet.

The message needs the part's name, which `sharedStrings`, `boldStyles` and `readSheet` do not have, since they receive only bytes. I could pass the name beside the bytes, but then the two could disagree. Instead these three functions take the workbook path and the part name and call `member` themselves, so the bytes that are parsed and the name that is reported come from the same argument. `readWorkbook` is where all three are called today, and it changes along with them. For the relationships and the index it keeps the part name in a local constant used for both the read and the check, and it does the same for the core properties.

The position of the checks matters in two places. The relationships must be checked before the index is walked, because a truncated relationships part would otherwise surface as a missing key in `targets.at`. In `readSheet` the check comes before the empty rows are erased, directly after the loop it judges. For a part without errors `hasError` is false and the function does nothing, so the rows, titles and styles handed on are the same as before.

I add no test case for the failure itself. `qFatal` ends the process, so a slot that fed in a damaged part would take the whole program down with it. What the existing cases gain is a precondition: each of them now runs only on workbooks whose parts, as far as the test reads them, parsed to the end. An exporter that drops a closing tag or leaves a character unescaped is stopped at that point, even when the fault follows the last value.

@@ -58,12 +58,22 @@
     return unzip.readAllStandardOutput();
 }
 
+// Called once the loop over a part has ended. atEnd is true after a parse error as well as at the
+// end of the document, so without this check a part that is cut short or not well-formed would
+// pass for a sound one that holds less. An error ends the whole test program through qFatal, as a
+// member that unzip cannot read does.
+void requireReadToEnd(const QXmlStreamReader& Xml, const QString& Book, const QString& Part) {
+    if (Xml.hasError())
+        qFatal("cannot parse %s from %s, line %lld: %s", qPrintable(Part), qPrintable(Book),
+               qlonglong(Xml.lineNumber()), qPrintable(Xml.errorString()));
+}
+
 // Builds the shared-string table in document order, so a cell's index is its position in the list.
 // Each si element opens a new entry, and every t inside it is appended, so the runs of a rich-text
 // string join into one text.
-QStringList sharedStrings(const QByteArray& Xml) {
+QStringList sharedStrings(const QString& Book, const QString& Part) {
     QStringList strings;
-    QXmlStreamReader xml(Xml);
+    QXmlStreamReader xml(member(Book, Part));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si")
@@ -71,17 +81,18 @@
         else if (xml.isStartElement() && xml.name() == u"t")
             strings.last() += xml.readElementText();
     }
+    requireReadToEnd(xml, Book, Part);
     return strings;
 }
 
 // Whether each cell style's font is bold.
-std::vector<bool> boldStyles(const QByteArray& Xml) {
+std::vector<bool> boldStyles(const QString& Book, const QString& Part) {
     // fontBold[i] says whether the i-th font element contains a b element. The schema places fonts
     // before cellXfs, so every fontId looked up below has already been read, and at() throws if
     // one has not.
     std::vector<bool> fontBold;
     std::vector<bool> styles;
-    QXmlStreamReader xml(Xml);
+    QXmlStreamReader xml(member(Book, Part));
     // Set on the start tag of cellXfs and cleared on its end tag, because the name test below
     // matches both token types. xf elements outside cellXfs are therefore ignored, and each xf
     // counted is the next cell style index.
@@ -98,6 +109,7 @@
             styles.push_back(
                 fontBold.at(xml.attributes().value(QLatin1StringView("fontId")).toUInt()));
     }
+    requireReadToEnd(xml, Book, Part);
     return styles;
 }
 
@@ -118,10 +130,10 @@
 // child adds a TCell to the latest row. Shared-string values are looked up in Strings by index and
 // inline strings gather their t texts. Any other type keeps its raw v text, and its reference goes
 // to NotText.
-TSheet readSheet(const QByteArray& Xml, const QStringList& Strings, const std::vector<bool>& Bold,
-                 QStringList& NotText) {
+TSheet readSheet(const QString& Book, const QString& Part, const QStringList& Strings,
+                 const std::vector<bool>& Bold, QStringList& NotText) {
     TSheet sheet;
-    QXmlStreamReader xml(Xml);
+    QXmlStreamReader xml(member(Book, Part));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"row")
@@ -155,6 +167,8 @@
             NotText << reference;
         sheet.Rows.back().push_back({columnOf(reference), text, bold});
     }
+    // A sheet that breaks off after its last value would otherwise yield every row expected of it.
+    requireReadToEnd(xml, Book, Part);
     // Drops rows with no cell kept, so every remaining row has a front cell; findRow and
     // rowsInTheOrderOfThePage depend on that.
     std::erase_if(sheet.Rows, [](const TRow& Row) { return Row.empty(); });
@@ -168,14 +182,19 @@
 TWorkbook readWorkbook(const QString& Book) {
     TWorkbook workbook;
     std::map<QString, QString> targets; // relationship id -> part under xl/
-    QXmlStreamReader rels(member(Book, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QXmlStreamReader rels(member(Book, relsPart));
     while (!rels.atEnd())
         if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship")
             targets[rels.attributes().value(QLatin1StringView("Id")).toString()] =
                 rels.attributes().value(QLatin1StringView("Target")).toString();
-    const QStringList strings = sharedStrings(member(Book, QStringLiteral("xl/sharedStrings.xml")));
-    const std::vector<bool> bold = boldStyles(member(Book, QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader index(member(Book, QStringLiteral("xl/workbook.xml")));
+    // Checked before the index is walked, so a relationship lost to a parse error is reported as
+    // that error and not as an id missing from targets.
+    requireReadToEnd(rels, Book, relsPart);
+    const QStringList strings = sharedStrings(Book, QStringLiteral("xl/sharedStrings.xml"));
+    const std::vector<bool> bold = boldStyles(Book, QStringLiteral("xl/styles.xml"));
+    const QString indexPart = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader index(member(Book, indexPart));
     while (!index.atEnd()) {
         index.readNext();
         if (!index.isStartElement() || index.name() != u"sheet")
@@ -183,14 +202,17 @@
         const QString part =
             targets.at(index.attributes().value(QLatin1StringView("r:id")).toString());
         TSheet sheet =
-            readSheet(member(Book, QStringLiteral("xl/") + part), strings, bold, workbook.NotText);
+            readSheet(Book, QStringLiteral("xl/") + part, strings, bold, workbook.NotText);
         sheet.Name = index.attributes().value(QLatin1StringView("name")).toString();
         workbook.Sheets.push_back(std::move(sheet));
     }
-    QXmlStreamReader core(member(Book, QStringLiteral("docProps/core.xml")));
+    requireReadToEnd(index, Book, indexPart);
+    const QString corePart = QStringLiteral("docProps/core.xml");
+    QXmlStreamReader core(member(Book, corePart));
     while (!core.atEnd())
         if (core.readNext() == QXmlStreamReader::StartElement && core.name() == u"title")
             workbook.Title = core.readElementText();
+    requireReadToEnd(core, Book, corePart);
     return workbook;
 }
 
